The test that walks through the symbology list and checks the number each entry stores covers just the insertion list. The deletion list offers the same entries, but a wrong number stored there passes this test unnoticed. Run the same walk on both lists, and also check that each stored number brings back the entry that was chosen when its group is shown again.

Today symbologyListStoresNumbers picks group 5 in cbo691, takes the list cbo692 and steps through its entries. After each step it compares the byte at Insertion + 50 with the numbers array. The deletion side appears only at the end, where its 18 bytes are expected to be zero. The mapping from list index to stored number is irregular: index 0 stores 255, index 1 stores 18 and index 4 stores 25. A slip in such a mapping is easy to make, and this test would miss one made on the deletion side.

The second gap is the way back. The present loop proves that choosing an entry writes a number, but it does not ask whether the page turns that number into the same entry when it loads the record. Two entries could be swapped in the loading direction and this loop would still pass. Leaving the group and returning to it after each choice closes that gap, because the list then has to be filled from the block.

I make the test data-driven, with one row per list, instead of copying it for deletion. The numbers array then stays in one place and both lists are held to the same expectation, while a failure still names the row it belongs to. The rows carry the two control names as QByteArray, since pickGroup and child take const char pointers, and the record's first byte as an int. Both rows use group 5, the group the test already uses, so the deletion record starts at Deletion + 15. The page probably serves both lists with shared code, but the test should not depend on that.

Take index 4 on the deletion list. Under the present lines no step chooses it, so storing 4 instead of 25 there would go unseen. Under the new lines byte 187 must read 25, and after a visit to group 0 the list must be back at index 4. For the insertion list, index 4 is already expected to store 25 at byte 162, and the new part is that the list must show index 4 again after the same visit. Group 0 is all zeros in both areas, so it shows a different entry for most steps and the return is a real reload.

The closing check must not become weaker. Today it covers the first 50 insertion bytes and all 18 deletion bytes. I replace it with one comparison over the 78 bytes from 112 to 189, where the sole nonzero value is the 255 left by the last step, None. That keeps both old ranges for the insertion row and adds the nine bytes after the symbology number, so a stray write to the position or the text is caught too. The loop still runs downward, and since each pass ends with its own entry shown, the next step is always a change of index. I reword the comment there to say so.

@@ -98,6 +98,7 @@
     void groupCaptionsAndSymbologies();
     void deletionGroupShown();
     void insertionGroupShownWithoutWriting();
+    void symbologyListStoresNumbers_data();
     void symbologyListStoresNumbers();
     void noneOverAnUnknownNumberIsWrittenWhenChosen();
     void numberBoxesWriteTheCurrentRecord();
@@ -235,25 +236,44 @@
     QVERIFY(d.messages.isEmpty());
 }
 
+// Both symbology lists are walked on group 5, whose record starts at byte 187 for deletion and at
+// byte 162 for insertion.
+void CharacterEditTest::symbologyListStoresNumbers_data()
+{
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QByteArray>("symbologies");
+    QTest::addColumn<int>("record");
+    QTest::newRow("deletion") << QByteArray("cbo681") << QByteArray("cbo682") << Deletion + 15;
+    QTest::newRow("insertion") << QByteArray("cbo691") << QByteArray("cbo692") << Insertion + 50;
+}
+
 void CharacterEditTest::symbologyListStoresNumbers()
 {
-    Configuration c;
-    ScriptedDialogs d;
-    q51::test::Documented<MiscPage> page(c, d);
-    // Group 5's record starts at Insertion + 50. The numbers array gives the value each list index
-    // stores, for example index 4 (EAN-8) stores 25 and index 0 (None) stores 255.
-    pickGroup(page, "cbo691", 5);
-    auto *list = child<QComboBox>(page, "cbo692");
+    QFETCH(QByteArray, groups);
+    QFETCH(QByteArray, symbologies);
+    QFETCH(int, record);
+    Configuration c;
+    ScriptedDialogs d;
+    q51::test::Documented<MiscPage> page(c, d);
+    // The numbers array gives the value each list index stores, for example index 4 (EAN-8) stores
+    // 25 and index 0 (None) stores 255.
+    pickGroup(page, groups.constData(), 5);
+    auto *list = child<QComboBox>(page, symbologies.constData());
     const int numbers[] = {255, 18, 0, 1, 25, 24, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19};
-    // The loop runs from the last index down because the list starts at index 0. Setting 0 first
-    // would change nothing and store nothing, whereas going downward makes every step a real
-    // change.
+    // A zeroed record shows UPC-A, so starting at the last index is a real change. Each pass ends
+    // with entry i shown, so the step down to the next index is one too.
     for (int i = list->count() - 1; i >= 0; --i) {
         list->setCurrentIndex(i);
-        QCOMPARE(int(c.block[Insertion + 50]), numbers[i]);
+        QCOMPARE(int(c.block[static_cast<std::size_t>(record)]), numbers[i]);
+        // Switching away and back fills the list from the stored number.
+        pickGroup(page, groups.constData(), 0);
+        pickGroup(page, groups.constData(), 5);
+        QCOMPARE(list->currentIndex(), i);
     }
-    QCOMPARE(bytes(c, Insertion, 50), padded({}, 50)); // other records untouched
-    QCOMPARE(bytes(c, Deletion, 18), padded({}, 18));
+    // Of all twelve records, bytes 112 to 189, only the chosen one's symbology number has changed.
+    Codes records = padded({}, 78);
+    records[record - Insertion] = 255;
+    QCOMPARE(bytes(c, Insertion, 78), records);
 }
 
 void CharacterEditTest::noneOverAnUnknownNumberIsWrittenWhenChosen()
